The simulator tests on loopback check what a module answers and from which port, but not from which address. Several modules share one port, so a simulator that answers with the right text from the wrong module's socket would pass there. The loopback exchange and module-count tests, and the unicast check in the namespace test, should also verify the sender's address. A further test should give three modules different values, ask them all before reading any answer, and confirm that each value comes from its own module. A client relies on that address to tell modules apart.

The gap is in what a test gets back from Exchange. The loop at its end reads each waiting datagram from the socket and keeps two things: the payload, appended to data, and the sender port, appended to ports. The QNetworkDatagram also carries the sender address, but the loop drops it. A test that goes through Exchange therefore has no means to check where an answer came from beyond the port number.

The port alone identifies a module only when there is a single module on it. In manyModulesByCount, five modules are asked at LoopbackAddr(10) to LoopbackAddr(14), all on FPort. If the simulator computes the right text for the module at LoopbackAddr(12) but sends it through the socket of LoopbackAddr(10), the payload still names LoopbackAddr(12). The test splits that payload on commas and is satisfied, because it looks at the text and at nothing else.

That mistake matters to a real client. The address written inside a search answer is what the module claims, while the sender address is what a client sees on the wire and what it uses to match a reply to a device. An answer to AT+WANN contains no module address at all, so for such commands the sender is the only thing that tells two modules apart.

I add a hosts list to TReplies, filled in the same loop as data and ports, so the three stay aligned for received datagrams. I store the text form from senderAddress().toString(), because the tests already hold addresses as QString, from LoopbackAddr and FIp, and a failed QCOMPARE on strings prints both addresses. A list of QHostAddress would also work, but each comparison would then need a conversion first.

The loop itself moves into a Collect member of TReplies. Exchange calls it once the marker wait is over, so its result for data and ports is the same as before. The reason for the move is the new test, which has to read answers without going through Exchange. Copying the loop there would give two places that must fill three lists in step. The comment above TReplies speaks of one request, and since the new test gathers the answers to three requests in one object, I reword it.

The timeout path needs a look. When the marker never reaches the log, Exchange puts the text "<marker not logged>" into data without a matching port. I leave hosts without an entry for it as well. With a timeout and no reply, a check on hosts then compares an empty list with the expected address and fails, which is the right outcome. In exchange() the Joined comparison comes first, so the placeholder text still appears as the reason there.

Three existing tests get sharper. exchange() already requires exactly one datagram from FPort, and now its sender must be FIp. manyModulesByCount keeps the whole TReplies instead of only its joined text, and requires one sender, the address that was asked, and one port, FPort. In the namespace test, the unicast AT+TCPTO to 10.62.0.11 must be answered from 10.62.0.11, in addition to the text it already expects. I keep the lab.Leave() call ahead of those comparisons, because a failing QCOMPARE returns from the test function and would otherwise leave the thread in the tool namespace.

The new test, modulesAnswerFromOwnAddress, covers what asking one module at a time cannot show. It starts modules on LoopbackAddr(20), LoopbackAddr(21) and LoopbackAddr(22) with echo off, and stores a WANN value in each whose second field is 10.0.0.5, 10.0.0.6 or 10.0.0.7. Then it sends AT+WANN to all three before it reads anything. Because the values differ, the payload shows whose setting was read and hosts shows whose socket sent it, and the two must agree.

For the middle module, a correct simulator gives the payload "\r\n+OK=STATIC,10.0.0.6,255.0.0.0,10.0.0.1\r\n" with LoopbackAddr(21) in hosts and FPort in ports. If that payload came from the socket of LoopbackAddr(20), the present TReplies would hold the same payload and the same port, and no check on it could notice. With hosts filled, indexOf finds no entry for LoopbackAddr(21), and the test fails with that address followed by "did not answer".

I do not use the marker from Exchange for the three parallel reads. A marker sent to one module shows that this module's earlier datagrams have been handled, but the modules presumably have separate sockets, so it says nothing certain about the other two. Instead the test calls Collect repeatedly inside QTest::qWaitFor until three answers are in, for at most 3000 ms. The order of arrival is not promised either, so each answer is looked up by its sender and not by its position.

The test also requires the number of answers to equal the number of modules. The wait ends at three or more, so an extra datagram that is already in the buffer fails the size comparison. Exactly three answers with each of the three addresses found means that no module answered twice in place of another. The port check inside the loop then confirms that all three answers come from the shared search port.

The expectations rest on behaviour that the tests around these lines already assume: a set is acknowledged with a bare +OK, and a later read returns the stored text. The sockets are bound to an IPv4 loopback address, so the sender text should have the plain dotted form that LoopbackAddr returns. The simulator has to be listening on each module's address for this to hold, which it probably does by binding one socket per module. No simulator code changes, and the earlier checks all stay in place.

@@ -16,7 +16,7 @@
 using namespace testsupport;
 
 namespace {
-// What one request brings back.
+// What one request, or several sent together, bring back.
 struct TReplies {
     // Payloads in arrival order. When the marker wait times out, Exchange adds the text "<marker
     // not logged>" here with no matching port, so a timeout fails the comparison with a visible
@@ -25,6 +25,20 @@
     // Sender port of each received datagram, in the same order as the real datagrams in data;
     // tests read it to see which simulator socket answered.
     QList<quint16> ports;
+    // Sender address of each received datagram, in step with ports. Modules of one simulator share
+    // the port, so only the address shows which of them answered.
+    QStringList hosts;
+    // Takes every datagram waiting in the socket's buffer, in arrival order, and does not wait for
+    // more.
+    void Collect(QUdpSocket &s)
+    {
+        while (s.hasPendingDatagrams()) {
+            const QNetworkDatagram dg = s.receiveDatagram();
+            data << dg.data();
+            ports << quint16(dg.senderPort());
+            hosts << dg.senderAddress().toString();
+        }
+    }
     // Concatenates with no separator, so an echo and its answer compare the same whether they came
     // in one datagram or two; tests that care about the split check data.size() or data itself.
     QByteArray Joined() const { return data.join(); }
@@ -62,11 +76,7 @@
         r.data << QByteArray("<marker not logged>");
     // Drains everything buffered now that the marker is logged; datagrams that arrive later are
     // not collected.
-    while (s.hasPendingDatagrams()) {
-        const QNetworkDatagram dg = s.receiveDatagram();
-        r.data << dg.data();
-        r.ports << quint16(dg.senderPort());
-    }
+    r.Collect(s);
     return r;
 }
 }
@@ -78,6 +88,7 @@
     void initTestCase();
     void exchange_data();
     void exchange();
+    void modulesAnswerFromOwnAddress();
     void setIsKept();
     void echoSwitch();
     void splitEcho();
@@ -193,6 +204,40 @@
     QCOMPARE(r.Joined(), expect);
     QCOMPARE(r.data.size(), 1);
     QCOMPARE(r.ports.value(0), FPort);
+    // It also comes from the address that was asked.
+    QCOMPARE(r.hosts.value(0), FIp);
+}
+
+// Modules on one port are told apart by the address an answer comes from, also
+// when all of them are asked before the first answer is read.
+void TestSim::modulesAnswerFromOwnAddress()
+{
+    TSimProcess sim;
+    const QStringList ips{LoopbackAddr(20), LoopbackAddr(21), LoopbackAddr(22)};
+    QVERIFY2(StartSim(sim, {QStringLiteral("--no-echo"), QStringLiteral("--ip"), ips.join(QLatin1Char(','))}),
+             qPrintable(sim.Error()));
+    QUdpSocket s;
+    QVERIFY(s.bind(QHostAddress::LocalHost, 0));
+    // Each module stores a value of its own, so the text of an answer shows whose value it is.
+    QList<QByteArray> values;
+    for (int i = 0; i < ips.size(); ++i) {
+        values << "STATIC,10.0.0." + QByteArray::number(5 + i) + ",255.0.0.0,10.0.0.1";
+        const TReplies set = Exchange(sim, s, "AT+WANN=" + values[i] + "\r\n", ips[i], FPort);
+        QCOMPARE(set.Joined(), QByteArray("\r\n+OK\r\n"));
+        QCOMPARE(set.hosts, QStringList{ips[i]});
+    }
+    for (const QString &ip : ips)
+        s.writeDatagram("AT+WANN\r\n", QHostAddress(ip), FPort);
+    TReplies r;
+    QVERIFY(QTest::qWaitFor([&] { r.Collect(s); return r.data.size() >= ips.size(); }, 3000));
+    QCOMPARE(r.data.size(), ips.size());
+    // The modules may answer in any order, so each answer is looked up by its sender.
+    for (int i = 0; i < ips.size(); ++i) {
+        const auto at = r.hosts.indexOf(ips[i]);
+        QVERIFY2(at >= 0, qPrintable(ips[i] + QStringLiteral(" did not answer")));
+        QCOMPARE(r.data[at], "\r\n+OK=" + values[i] + "\r\n");
+        QCOMPARE(r.ports[at], FPort);
+    }
 }
 
 void TestSim::setIsKept()
@@ -282,8 +327,11 @@
     QVERIFY(s.bind(QHostAddress::LocalHost, 0));
     QSet<QByteArray> macs;
     for (int i = 10; i < 15; ++i) {
-        const QByteArray reply = Exchange(sim, s, "FIND", LoopbackAddr(i), FPort).Joined();
-        const QList<QByteArray> fields = reply.split(',');
+        const TReplies r = Exchange(sim, s, "FIND", LoopbackAddr(i), FPort);
+        // One answer, sent from the address that was asked and from the shared port.
+        QCOMPARE(r.hosts, QStringList{LoopbackAddr(i)});
+        QCOMPARE(r.ports, QList<quint16>{FPort});
+        const QList<QByteArray> fields = r.Joined().split(',');
         // A search answer has exactly four comma-separated fields, and the first is the address
         // that was asked.
         QCOMPARE(fields.size(), 4);
@@ -523,10 +571,12 @@
     QVERIFY(free);
     // A module's address answers; the marker comes from the tool's namespace.
     QVERIFY2(lab.Enter(tool), qPrintable(lab.LastError()));
-    const QByteArray answer = Exchange(sim, s, "AT+TCPTO\r\n", QStringLiteral("10.62.0.11"), 48899).Joined();
+    const TReplies answer = Exchange(sim, s, "AT+TCPTO\r\n", QStringLiteral("10.62.0.11"), 48899);
     lab.Leave();
     // Echo is on by default here, so the request comes back before the answer.
-    QCOMPARE(answer, QByteArray("AT+TCPTO\r\n\r\n+OK=300\r\n"));
+    QCOMPARE(answer.Joined(), QByteArray("AT+TCPTO\r\n\r\n+OK=300\r\n"));
+    // The module that was asked is the one that answers, not one of its neighbours.
+    QCOMPARE(answer.hosts, QStringList{QStringLiteral("10.62.0.11")});
 }
 
 QTEST_GUILESS_MAIN(TestSim)
